The Options dialog tests try one malformed user id, "1 or 1=1", and one unknown id, "999". Also cover ids that begin with the user's real key but are not whole numbers, and a negative id, so that a lenient reading of the id cannot go unnoticed.

AKeyThatIsNoNumberIsRefusedBeforeAnythingRuns opens the dialog once, with the id "1 or 1=1". It expects one message containing "is not a whole number", an unchanged stored hash and the old password still in its box. The likelier mistake in handling an id is a conversion that stops at the first odd character or drops a fraction. The fixed text lets such a conversion reach the real user only if the user's key happens to be 1, and it never tries a fraction. The refusal table has a similar gap: "999" is its one well-formed id without a user, so no signed number is tried.

I build the new malformed ids from userId. If the key is 7, the ids are "7x" and "7.5". A lenient conversion would turn both into 7, find the real user, accept "Old'pw" and store a new hash, so the comparison with storedHash would fail. With an unrelated number such a conversion would only lead to a user who is not found, which is a weaker check. The present lines try neither form; the new ones require the same refusal for both as for "1 or 1=1", which I keep as the first id.

The negative id belongs in the table, because it is a valid whole number. db::wholeNumber accepts an optional sign, and the dialog probably checks its id with that function. So "-1" should pass the format check and end in "The user was not found, so the password was not changed.", like "999". I leave "0" out, because the dialog might treat it as no user at all, and I would have to check that first.

The malformed ids share all their expectations, so a loop in the existing test suits them better than a second test with the same body. Each round has to clear env.desktop.messages, or the count of 1 would fail from the second id on. It also has to close the dialog and let events settle, so that the next round works with its own dialog. A trace with the id tells which one failed.

@@ -124,6 +124,7 @@
         {"user", "Wrong", "New", "New", "The old password is not correct, so the password was not changed."},
         {"", "Old'pw", "New", "New", "No user is logged in, so there is no password to change."},
         {"999", "Old'pw", "New", "New", "The user was not found, so the password was not changed."},
+        {"-1", "Old'pw", "New", "New", "The user was not found, so the password was not changed."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -149,15 +150,23 @@
 
 TEST_F(OptionsTest, AKeyThatIsNoNumberIsRefusedBeforeAnythingRuns)
 {
-    // This key is text that is not a number. Apply refuses it with the "is not a whole number"
-    // message, and the boxes keep what was typed.
-    frmOptions* d = options(QStringLiteral("1 or 1=1"));
-    fill(d, QStringLiteral("Old'pw"), QStringLiteral("New"), QStringLiteral("New"));
-    click(d->cmdApply);
-    ASSERT_EQ(env.desktop.messages.size(), 1u);
-    EXPECT_TRUE(env.desktop.lastMessage().text.contains(QStringLiteral("is not a whole number")));
-    EXPECT_EQ(storedPassword(), storedHash);
-    EXPECT_EQ(d->txtOldPassword->text(), QStringLiteral("Old'pw")); // nothing typed is lost
+    // No key here is a whole number, though the last two begin with the user's own key. Apply refuses
+    // each with the "is not a whole number" message, and the boxes keep what was typed.
+    const QString own = QString::number(userId);
+    for (const QString& key : QStringList{QStringLiteral("1 or 1=1"), own + QStringLiteral("x"),
+                                          own + QStringLiteral(".5")}) {
+        SCOPED_TRACE(key.toStdString());
+        env.desktop.messages.clear();
+        frmOptions* d = options(key);
+        fill(d, QStringLiteral("Old'pw"), QStringLiteral("New"), QStringLiteral("New"));
+        click(d->cmdApply);
+        ASSERT_EQ(env.desktop.messages.size(), 1u);
+        EXPECT_TRUE(env.desktop.lastMessage().text.contains(QStringLiteral("is not a whole number")));
+        EXPECT_EQ(storedPassword(), storedHash);
+        EXPECT_EQ(d->txtOldPassword->text(), QStringLiteral("Old'pw")); // nothing typed is lost
+        d->closeForm();
+        settle();
+    }
 }
 
 TEST_F(OptionsTest, ADatabaseFailureIsToldAndKeepsWhatWasTyped)
